The storage test for removed items takes only a duty out of the plan. The one activity in it stays, so a save that failed to delete the rows of a removed activity would still pass. The test's name also promises removed requirements, yet no requirement is removed there on its own, from an item that stays. Please cover both: a removed activity must lose its row and its requirement rows while its neighbour keeps its own, and a single removed requirement must lose its row while its activity and the other requirement survive a reload.

The test RemovedItemsAndRequirementsAreDeletedByIdOnly stores one activity and two duties, destroys one duty, saves again and compares the tables. The activity is there only as a bystander that must keep its row and both requirements. The deletion of rows is therefore exercised on the duty side alone, although the plan keeps separate lists of removed ids for activities and for duties, and the save has to work through both.

With the present lines, PlanActivity holds one row before the second save and is expected to hold one row after it, and PlanActivityResourceRequirement is expected to hold two. A save that ignored removed activities would give the same numbers, because none is removed. Once a second activity lies on 6 March and is destroyed, the tables hold two activities and four requirement rows before the second save. The expected values afterwards are still 1 and 2, but they now depend on the deletion. If it did not happen, the counts would stay at 2 and 4 and the test would fail.

Counts alone do not say which rows went, because deleting the wrong activity would also leave one row. The duty check already solves this by selecting on the id, so I want the same for the activity and for its two requirements. Writing that SELECT out for every lookup would be clumsy, so a small helper, RowsWithId, takes a table and an id and returns the count. The duty check can use it too and stays exactly as strict: it still expects 0 rows with that id in PlanDuty.

The ids have to be read before the objects are destroyed, as the present comment already says for the duty. For the activity this means its own id and those of its two requirements. I also look up the activity's row while it still exists and expect 1. Without that, a lookup by a wrong id would give 0 as well, and the later check would pass for no good reason.

The second gap is a requirement that goes while its item stays. A Requirement reports its id when it is destroyed, whether or not its PlanItem goes with it, so taking it out of GetRequirements() and resetting the returned pointer is enough to prepare the case. I give this its own test instead of adding a further step to the existing one. In a combined test the whole-item removal would already have changed the same table, and a wrong count would be harder to trace to its cause.

In the new test the activity is made from a work team with two requirements, whose catalogue entries are 100 and 101. I remove the second one. After the next save I expect the row of the first requirement and the row of the activity to be there, and the row of the second requirement to be gone. I keep the first requirement on purpose: GetPeriod takes the item's period from its first requirement, so the item still has its hours from 8 to 16 when it is saved and compared.

The tables show what was deleted, but a reader of the plan cares about what comes back. The new test therefore loads a fresh plan and expects one activity with the old period and one requirement whose entry is 100. The loader drops an activity that has no requirement rows, so this also shows that losing one of two rows does not push the activity out. The storing plan lives in an inner block and is gone before the load, which means the loaded plan can only draw on the database.

The comments need care as well. The one on the kept activity speaks of a single activity and has to say which of the two stays, and the remark about reading the id must cover the removed activity too. The file's opening comment should mention the removal tests. I leave the other tests alone, and every table size that the removal test expects today keeps its value. No program code has to change, since these cases only describe what saving and loading should already do.

@@ -4,7 +4,8 @@
  * inserts them with SQL; those that do not fit are left out on loading, together with their
  * requirements. Column info holds the project activity's id for an activity and the duty type's id
  * for a duty, with 0 for none. The template test calls the save and load functions directly, with
- * offsets in place of dates.
+ * offsets in place of dates. The removal tests destroy stored objects, save again and look up by id
+ * which rows are left.
  */
 #include "../PlanStorageFixture.h"
 
@@ -27,6 +28,12 @@
 std::vector<std::vector<int>> Rows(const std::string& sql, int columns)
 {
     return IntRows(sql, columns);
+}
+
+// How many rows of the table have the id: 1 while the object is stored, 0 once it is deleted.
+int RowsWithId(const std::string& table, int id)
+{
+    return Rows("SELECT COUNT(*) FROM " + table + " WHERE id = " + std::to_string(id), 1).at(0).at(0);
 }
 
 } // namespace
@@ -244,27 +251,67 @@
     EXPECT_EQ(loaded.GetActivitySchema().Front()->Count(), 1u);
 }
 
+// A requirement taken out of an activity that stays loses its own row; the activity comes back
+// with the other one.
+TEST_F(PlanItemStorageTest, ARemovedRequirementLeavesItsActivityStored)
+{
+    const Range<Time> day = Period(Date(2024, 3, 4, 8), Date(2024, 3, 4, 16));
+    {
+        StoredPlan stored;
+        auto* item = stored.AddActivity(day);
+        stored.taskRow->SetFlag(1);
+        stored.Save();
+        const int keptId = item->GetRequirements().At(0)->GetId();
+        auto* removed = item->GetRequirements().At(1);
+        const int removedId = removed->GetId();
+        EXPECT_EQ(RowsWithId("PlanActivityResourceRequirement", removedId), 1);
+        item->GetRequirements().Remove(removed).reset();
+        stored.Save();
+        EXPECT_EQ(RowsWithId("PlanActivityResourceRequirement", removedId), 0);
+        EXPECT_EQ(RowsWithId("PlanActivityResourceRequirement", keptId), 1);
+        EXPECT_EQ(RowsWithId("PlanActivity", item->GetId()), 1);
+    }
+
+    StoredPlan loaded;
+    loaded.Load(loaded.window);
+    ASSERT_EQ(loaded.taskRow->Count(), 1u);
+    auto* activity = loaded.taskRow->begin()->second.get();
+    EXPECT_EQ(activity->GetPeriod(), day);
+    ASSERT_EQ(activity->GetRequirements().Count(), 1u);
+    ASSERT_NE(activity->GetRequirements().Front()->GetEntry(), nullptr);
+    EXPECT_EQ(activity->GetRequirements().Front()->GetEntry()->GetId(), 100u);
+}
+
 TEST_F(PlanItemStorageTest, RemovedItemsAndRequirementsAreDeletedByIdOnly)
 {
     StoredPlan stored;
     stored.AddActivity(Period(Date(2024, 3, 4), Date(2024, 3, 5)));
+    auto* doomedActivity = stored.AddActivity(Period(Date(2024, 3, 6), Date(2024, 3, 7)));
     auto* doomed = stored.AddDuty(Period(Date(2024, 3, 4), Date(2024, 3, 5)));
     stored.AddDuty(Period(Date(2024, 3, 6), Date(2024, 3, 7)));
     stored.taskRow->SetFlag(1);
     stored.resourceRow->SetFlag(1);
     stored.Save();
-    // Read now, because reset() below destroys the duty.
+    // Read now, because reset() below destroys the duty and the activity.
     const int doomedId = doomed->GetId();
-    // The duty is removed from its row by its start time. Once it is destroyed, Save has its id
-    // alone to delete the rows by.
+    const int doomedActivityId = doomedActivity->GetId();
+    const int doomedRequirementIds[] = {doomedActivity->GetRequirements().At(0)->GetId(),
+                                        doomedActivity->GetRequirements().At(1)->GetId()};
+    EXPECT_EQ(RowsWithId("PlanActivity", doomedActivityId), 1);
+    // Each is removed from its row by its start time. Once it is destroyed, Save has its id alone
+    // to delete the rows by.
     stored.resourceRow->Remove(doomed->GetPeriod().From()).reset();
+    stored.taskRow->Remove(doomedActivity->GetPeriod().From()).reset();
     stored.Save();
-    // The activity lies on the same day as the removed duty and must keep its row and both
-    // requirements. Of the duties, the second one stays with its one application.
+    // The first activity lies on the same day as the removed duty and must keep its row and both
+    // requirements. Of the duties, the second one, on the removed activity's day, stays with its
+    // one application.
     EXPECT_EQ(TableSize("PlanActivity"), 1u);
     EXPECT_EQ(TableSize("PlanActivityResourceRequirement"), 2u);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PlanDuty WHERE id = " + std::to_string(doomedId), 1),
-              (std::vector<std::vector<int>>{{0}}));
+    EXPECT_EQ(RowsWithId("PlanActivity", doomedActivityId), 0);
+    for (const int id : doomedRequirementIds)
+        EXPECT_EQ(RowsWithId("PlanActivityResourceRequirement", id), 0);
+    EXPECT_EQ(RowsWithId("PlanDuty", doomedId), 0);
     EXPECT_EQ(TableSize("PlanDuty"), 1u);
     EXPECT_EQ(TableSize("PlanDutyResourceApplication"), 1u);
 }
